The shared availability filter tests mostly ask about one deciding device at a time, so a filter that looked at the wrong device could still pass. Cover the cases where several count: one full array beside one with room, two controllers in a domain where either one is at fault, and the drives that make a new array possible. Also cover caching arrays in the check of array kinds, and the logical drive limit for new and existing logical drives. Existing checks must stay as strict as they are, and production code must not change.

The filters under test answer questions about groups of devices: some array has room, every controller has a cache, a usable unassigned drive exists. A test of such a question is only convincing when the group has more than one member and the deciding member changes. Several checks here stop short of that, and the transformation test shows it most plainly.

In that test two controllers sit in a hand-built storage system, and only `second` has its `ATTR_NAME_TRANSFORMATION_CACHE_SIZE` set to "0". The variable `first` is then silenced with `(void)first`. A filter that read only the last controller it found would give the expected `ATTR_VALUE_UNAVAILABLE_REASON_TRANSFORMATION_SIZE_ZERO` just as well as one that reads both.

I put `first` to use instead. With `first` at "0" and `second` at "512", the answer must still be the size-zero refusal. A filter that looks only at the last controller would now see 512 and wrongly pass. Once both are back at "512", the logical drive passes again, and so does the array above it, because the filter is declared to work from the array at or above the device.

The cache status filter has the same shape. It is declared to require that every present controller of the storage domain has a cache that is OK or not configured, and not disabled. I build a domain with two controllers by hand, as the transformation test does, because that needs no knowledge of how an emulated machine would describe such a box. The array hangs below the storage system, beside the controllers, so the question concerns the whole domain and not one controller's branch.

The sequence there matters. Both controllers start as not configured and not disabled, so the array passes. Disabling the second gives `ATTR_VALUE_UNAVAILABLE_REASON_CACHE_STATUS_NOT_OK`. Marking the second as not present lifts the refusal although its cache is still disabled, since the first still answers for the domain. Disabling the first then brings the refusal back, which shows that one absent controller does not excuse the other. I never make both absent, because the declared rule does not clearly settle that answer.

Before the controllers are added, the same tree gives a useful contrast. The cache status filter refuses a domain without a controller as not yet discovered, while `FilterIsNotCaching` is declared to let a device without an array controller pass. Asking both about the same array pins the two opposite conventions next to each other, where a later clean-up could easily make them agree by mistake.

For unused space, the rule is that some array at or below the device has room for a new logical drive. I use a machine with two drives and two arrays of one drive each. For each array in turn I set `ATTR_NAME_FREE_BLOCKS` to "0". The full array must be refused, the other must pass, and the controller must pass. The original free blocks are put back before the roles change, so the two rounds do not affect each other. Only when both arrays read "0" may the controller be refused.

As a concrete case, take the first array at "0" and the second untouched. A filter that stopped at the first array would refuse the controller, and the new check would fail. A filter that looked only at the last array would be caught in the other round. Checks on a single array probably cannot tell these apart from the right behaviour.

The predictive failure test currently looks at the outcome only: creation is refused with rebuild enabled and offered without it. The drives behind that outcome are available through `IsDriveUsableForNewArray` and `UsableUnassignedDrives`, so I ask those too. The six marked drives give a list of 0 with rebuild and 6 without. The drive in bay 1 is usable by its status but belongs to an array, so it must not enlarge the list. I take the domain from `Core::KeptStorageSystem`, because the rebuild setting is a question about the domain and I should not assume which device that is.

I then change one drive at a time. Giving bay 3 the status of bay 1 makes the list 1 with rebuild and leaves it at 6 without, and in both cases `FilterCreateArray` passes, because a single healthy drive is enough. Setting bay 3 to `ATTR_VALUE_STATUS_FAILED` makes it unusable either way, so the list becomes 0 or 5. This separates a failed drive from one that only predicts a failure.

The loop over 31 and 32 logical drives checks only whether a new array can be created. `FilterCreateLogicalDrive` has its own relation to that limit through its first argument, which says that the logical drive is not a new one. At 31 both forms must pass. At 32 the form for a new logical drive must be refused, and the other must still pass. Adding two checks to the existing loop avoids building the same large machines again.

In the test about kinds of arrays, a data array is refused when `FilterIsDataLogicalDevice` gets true, but nothing in these checks shows what true is for. An array of type `ATTR_VALUE_ARRAY_TYPE_CACHE` is the missing half: true passes and false is refused, and it is not a backup. The comment that follows says one change of type turns both answers, and that holds only when starting from a data array. I therefore set the type back to `ATTR_VALUE_ARRAY_TYPE_DATA` before the orphan case.

Some of the refusals are not about their wording. For the logical drive limit and for full arrays I have no firm statement of which reason text is given, and guessing one would tie the test to something it does not mean to check. A small template, `Passes`, returns `IsAvailable()` of the answer for those cases. Comparing `Check` with the empty string would be weaker, because an unavailable answer without a reason would read exactly like a pass. Where the reason is already known from neighbouring checks, I keep `Check` and the exact text.

Everything stays inside the existing fixture, and the hand-built trees are reset at the end like the existing one. The existing expectations keep their texts and values. The one line that goes is the cast that silenced `first`, which has no purpose once that controller takes part. What still has to be confirmed by building and running the tests is that the hand-built controllers, with only a type and cache attributes, are accepted as present; the declared rule suggests that they are.

@@ -37,6 +37,14 @@
 std::string Check(F filter, const DevicePtr& device)
 {
     return Reason(filter.Apply(device));
+}
+
+// Whether the filter lets the device pass, for the checks that are not about the wording of a
+// refusal. Unlike an empty Check, it also tells a refusal without a reason from a pass.
+template <class F>
+bool Passes(F filter, const DevicePtr& device)
+{
+    return filter.Apply(device).IsAvailable();
 }
 
 // Changes a fact on the device in the tree only; the emulated machine keeps its own state. The
@@ -113,6 +121,10 @@
         ASSERT_EQ(All("ATTR_VALUE_TYPE_LOGICAL_DRIVE").size(), static_cast<std::size_t>(count));
         EXPECT_EQ(Refusal(Controller(), kCreate),
                   count == 31 ? "" : "ATTR_VALUE_UNAVAILABLE_REASON_MAX_ARRAY_COUNT_REACHED");
+        // A new logical drive on the array meets the same limit. One that is not new takes no
+        // further place, so it passes on the full controller too.
+        EXPECT_EQ(Passes(FilterCreateLogicalDrive(false, false), Array()), count == 31);
+        EXPECT_TRUE(Passes(FilterCreateLogicalDrive(true, false), Array())) << count;
     }
 }
 
@@ -139,6 +151,22 @@
         // as available for a new array. Without it the same drives are accepted.
         EXPECT_EQ(Refusal(Controller(), kCreate),
                   rebuild ? "ATTR_VALUE_UNAVAILABLE_REASON_UNASSIGNED_DRIVES_FOR_CREATION_NOT_AVAILABLE" : "");
+
+        // The drives behind that answer. The one in bay 1 is usable by its status, but it belongs
+        // to the array and so is not in the list of the unassigned ones.
+        const DevicePtr domain = Core::KeptStorageSystem(Controller());
+        ASSERT_TRUE(domain);
+        EXPECT_TRUE(IsDriveUsableForNewArray(*Bay(1), domain));
+        EXPECT_EQ(IsDriveUsableForNewArray(*Bay(3), domain), !rebuild);
+        EXPECT_EQ(UsableUnassignedDrives(domain).size(), rebuild ? 0u : 6u);
+        // A single healthy drive among them is enough for a new array.
+        Set(Bay(3), "ATTR_NAME_STATUS", Attr(Bay(1), "ATTR_NAME_STATUS").c_str());
+        EXPECT_EQ(UsableUnassignedDrives(domain).size(), rebuild ? 1u : 6u);
+        EXPECT_TRUE(Passes(FilterCreateArray(), Controller()));
+        // A drive that has failed is of no use, whatever the rebuild setting.
+        Set(Bay(3), "ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_FAILED");
+        EXPECT_FALSE(IsDriveUsableForNewArray(*Bay(3), domain));
+        EXPECT_EQ(UsableUnassignedDrives(domain).size(), rebuild ? 0u : 5u);
     }
 }
 
@@ -202,6 +230,40 @@
     EXPECT_EQ(Check(FilterCreateLogicalDrive(false, false), array), "ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_STATUS_NOT_OK");
 }
 
+TEST_F(AvailabilityFiltersTest, UnusedSpaceOnOneOfTwoArraysIsEnoughForTheController)
+{
+    // Two arrays of one drive each, both with most of their space free.
+    Machine([](json& c) {
+        c["physicalDrives"] = Drives(2);
+        c["arrays"] = json::array();
+        for (int i = 0; i < 2; ++i) {
+            c["arrays"].push_back({{"physicalDrives", {i}}, {"logicalDrives", Logical(1)}});
+        }
+    });
+    Refresh();
+    const std::vector<DevicePtr> arrays = All("ATTR_VALUE_TYPE_ARRAY");
+    ASSERT_EQ(arrays.size(), 2u);
+    for (const DevicePtr& array : arrays) {
+        EXPECT_TRUE(Passes(FilterConfigureUnusedSpace(), array));
+    }
+    // Each array is the full one once, so the answer for the controller cannot come from the
+    // first or the last array alone.
+    for (int full : {0, 1}) {
+        const std::string freeBlocks = Attr(arrays[full], "ATTR_NAME_FREE_BLOCKS");
+        Set(arrays[full], "ATTR_NAME_FREE_BLOCKS", "0");
+        EXPECT_FALSE(Passes(FilterConfigureUnusedSpace(), arrays[full])) << full;
+        EXPECT_TRUE(Passes(FilterConfigureUnusedSpace(), arrays[1 - full])) << full;
+        EXPECT_TRUE(Passes(FilterConfigureUnusedSpace(), Controller())) << full;
+        // Given back, so that the next round starts with room on both arrays.
+        Set(arrays[full], "ATTR_NAME_FREE_BLOCKS", freeBlocks.c_str());
+    }
+    // Only with both arrays full is there nothing left to configure.
+    for (const DevicePtr& array : arrays) {
+        Set(array, "ATTR_NAME_FREE_BLOCKS", "0");
+    }
+    EXPECT_FALSE(Passes(FilterConfigureUnusedSpace(), Controller()));
+}
+
 TEST_F(AvailabilityFiltersTest, AControllerIsConfiguredWithLogicalDrivesAndAnOkDrive)
 {
     Machine([](json& c) {
@@ -288,6 +350,14 @@
     EXPECT_EQ(Check(FilterIsDataLogicalDevice(false), logical), "");
     EXPECT_EQ(Check(FilterIsDataLogicalDevice(true), Bay(3)), "");
     EXPECT_EQ(Check(FilterIsNotBackupLogicalDevice(), array), "");
+    // A caching array is what the argument true asks for, and it is refused with false. It is no
+    // backup either way.
+    Set(array, "ATTR_NAME_ARRAY_TYPE", "ATTR_VALUE_ARRAY_TYPE_CACHE");
+    EXPECT_EQ(Check(FilterIsDataLogicalDevice(true), array), "");
+    EXPECT_EQ(Check(FilterIsDataLogicalDevice(false), array), "ATTR_VALUE_UNAVAILABLE_REASON_UNSUPPORTED_FOR_THIS_DRIVE_TYPE");
+    EXPECT_EQ(Check(FilterIsNotBackupLogicalDevice(), array), "");
+    // A data array again, as the next change starts from one.
+    Set(array, "ATTR_NAME_ARRAY_TYPE", "ATTR_VALUE_ARRAY_TYPE_DATA");
     // One change of type turns both answers: an orphaned split mirror backup is refused as a
     // backup and is no longer a data array either.
     Set(array, "ATTR_NAME_ARRAY_TYPE", "ATTR_VALUE_ARRAY_TYPE_SPLIT_MIRROR_SET_BACKUP_ORPHAN");
@@ -338,7 +408,15 @@
     // transformation cache is enough for a refusal.
     Set(second, "ATTR_NAME_TRANSFORMATION_CACHE_SIZE", "0");
     EXPECT_EQ(Check(FilterTransformationCapable(), boxLogical), "ATTR_VALUE_UNAVAILABLE_REASON_TRANSFORMATION_SIZE_ZERO");
-    (void)first;
+    // The same with the controllers changed round, so the answer cannot come from the last one
+    // alone.
+    Set(first, "ATTR_NAME_TRANSFORMATION_CACHE_SIZE", "0");
+    Set(second, "ATTR_NAME_TRANSFORMATION_CACHE_SIZE", "512");
+    EXPECT_EQ(Check(FilterTransformationCapable(), boxLogical), "ATTR_VALUE_UNAVAILABLE_REASON_TRANSFORMATION_SIZE_ZERO");
+    // With both caches back the logical drive passes, and so does the array it stands on.
+    Set(first, "ATTR_NAME_TRANSFORMATION_CACHE_SIZE", "512");
+    EXPECT_EQ(Check(FilterTransformationCapable(), boxLogical), "");
+    EXPECT_EQ(Check(FilterTransformationCapable(), boxArray), "");
     // This tree was built by the test and is not the one the fixture refreshes, so the test resets
     // it itself.
     handRoot->Reset();
@@ -368,6 +446,39 @@
     Set(controller, "ATTR_NAME_ENCRYPTION_CONTROLLER_LOCKED", "ATTR_VALUE_ENCRYPTION_CONTROLLER_LOCKED_TRUE");
     EXPECT_EQ(Check(FilterEncryptionCheckControllerLockout(), controller),
               "ATTR_VALUE_UNAVAILABLE_REASON_ENCRYPTION_CONTROLLER_LOCKED");
+}
+
+TEST_F(AvailabilityFiltersTest, CacheStatusAsksEveryPresentControllerOfTheDomain)
+{
+    // A storage system built by hand, with the array beside its controllers, so that the whole
+    // domain answers for the array.
+    using namespace CaptureTree;
+    const DevicePtr handRoot = makeRoot();
+    const DevicePtr box = add(handRoot, "ATTR_VALUE_TYPE_STORAGE_SYSTEM");
+    const DevicePtr boxArray = add(box, "ATTR_VALUE_TYPE_ARRAY");
+    // Without any controller the two filters differ: the cache status is not known yet, while
+    // nothing is there that could be caching.
+    EXPECT_EQ(Check(FilterCacheStatus(), boxArray), "ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_NOT_YET_DISCOVERED");
+    EXPECT_EQ(Check(FilterIsNotCaching(), boxArray), "");
+
+    const DevicePtr first = add(box, "ATTR_VALUE_TYPE_ARRAY_CONTROLLER",
+                                {{"ATTR_NAME_CACHE_STATUS", "ATTR_VALUE_CACHE_STATUS_NOT_CONFIGURED"},
+                                 {"ATTR_NAME_CACHE_DISABLED", "ATTR_VALUE_CACHE_DISABLED_FALSE"}});
+    const DevicePtr second = add(box, "ATTR_VALUE_TYPE_ARRAY_CONTROLLER",
+                                 {{"ATTR_NAME_CACHE_STATUS", "ATTR_VALUE_CACHE_STATUS_NOT_CONFIGURED"},
+                                  {"ATTR_NAME_CACHE_DISABLED", "ATTR_VALUE_CACHE_DISABLED_FALSE"}});
+    EXPECT_EQ(Check(FilterCacheStatus(), boxArray), "");
+    // One disabled cache is enough for a refusal.
+    Set(second, "ATTR_NAME_CACHE_DISABLED", "ATTR_VALUE_CACHE_DISABLED_TRUE");
+    EXPECT_EQ(Check(FilterCacheStatus(), boxArray), "ATTR_VALUE_UNAVAILABLE_REASON_CACHE_STATUS_NOT_OK");
+    // Once its controller is absent, the first one answers for the domain alone.
+    Set(second, "ATTR_NAME_CONTROLLER_STATE", "ATTR_VALUE_CONTROLLER_STATE_CONTROLLER_NOT_PRESENT");
+    EXPECT_EQ(Check(FilterCacheStatus(), boxArray), "");
+    // The absence of the second controller does not excuse the first.
+    Set(first, "ATTR_NAME_CACHE_DISABLED", "ATTR_VALUE_CACHE_DISABLED_TRUE");
+    EXPECT_EQ(Check(FilterCacheStatus(), boxArray), "ATTR_VALUE_UNAVAILABLE_REASON_CACHE_STATUS_NOT_OK");
+    // The fixture does not know this tree, so the test resets it itself.
+    handRoot->Reset();
 }
 
 TEST_F(AvailabilityFiltersTest, AWriteHeldInTheVirtualStateBlocksUntilItIsSaved)
